When a multi-statement script is rejected by the server, the failure text carries only the server's primary message, such as a syntax error near some word. In a long schema script that word can occur many times, so whoever reads the message has to search for the faulty statement by hand. When the server reports where in the script it found the error, the failure of EjecutaGuion should also give the line and column, counted from 1, and quote that line. Scripts with accented text must be located correctly too. Failures without a reported position keep their present text, and SQLSTATE codes stay as they are.

EjecutaGuion passes the whole script to PQexec in one call, and when Fallido returns an error it forwards that string to Falla as it stands. Fallido returns the primary message of the result, or the connection's error message if there is no primary one. For a script, that primary message is a single sentence about one token. Nothing in it says which of the script's statements is at fault.

That matters more here than for a single query. The interface reserves EjecutaGuion for the program's own scripts, above all the server's schema, and a schema repeats the same words constantly. RepositorioServidor also hands such failure texts on through r.Error(), so whatever EjecutaGuion puts in the message is probably what ends up in front of the person creating or updating the schema.

The missing information is already in the result. For errors that it can tie to the text, such as syntax errors, PostgreSQL fills PG_DIAG_STATEMENT_POSITION with a decimal index into the submitted string. The index starts at 1 and counts characters. PQexec sends the script as one string, so the index refers to the whole script and not to the failing statement alone. I only need to turn it into something a person can find in an editor: a line, a column and the text of that line.

Take the script "CREATE TABLE a (x int);", a line break, and "  CREATE TABL b (y int);" with two spaces of indentation. The server answers with syntax error at or near "TABL" and position 34. Today the failure text is exactly that sentence. With the change it becomes syntax error at or near "TABL" (línea 2, columna 10 del guion: «CREATE TABL b (y int);»). The first line takes 23 characters plus its line break, so position 34 is the tenth character of line 2. The quoted line loses its indentation, but the column still counts it, because that is what an editor shows.

Characters and bytes differ as soon as a script has an accent, and the comments in a Spanish program's schema may well have some. Consider a first line "-- Años" followed by "CREATE TABL b ();". The server gives position 16, which is line 2, column 8. A count of bytes would stop one place early, at the space in column 7, because ñ takes two bytes. BuscaLugar therefore skips the continuation bytes of UTF-8, which ContinuaCaracter recognises by their top two bits.

That count is right only because ConectaServidor sets the client encoding to UTF8, so the script travels as UTF-8. The dependency is easy to miss from the connection code, where the encoding looks like a matter of readable messages only. I extend the comment there so that nobody changes one without the other. A database declared as SQL_ASCII may count bytes instead, and that still has to be checked if the lab ever uses one; the worst outcome is a place slightly off, with the server's message intact.

An error at the end of the input needs care. An unclosed parenthesis makes the server point just after the last character, and a script normally ends with a line break, so a naive count would report an empty line after the real text. BuscaLugar stops after the last character that is not blank. Such an error then falls on the last line with text, in the column just after its end, and the quoted line is the one that needs finishing.

Many failures have no position at all: a table that already exists, a lost connection, or a result that libpq could not even allocate. DondeFalla returns an empty string in those cases, and also if the field does not parse as a number or is zero, so the message stays as Fallido gives it. An error raised by a query inside a function body is reported against that inner query, through other fields, so it normally gets no place either. Guessing a line there would be worse than saying nothing.

I considered using PQerrorMessage, whose text can already include a line number and an excerpt with a caret. It also brings the severity prefix and several lines of layout, and the caret only makes sense in a fixed-width terminal. The failure text is shown to the user as a sentence, so one parenthesis in Spanish after the primary message fits better and leaves that message intact at the front.

The other route is to split the script at semicolons and run each statement separately, which would also locate failures without a position. A semicolon inside a function body or a string literal would break such a split. It would also lose the implicit transaction that PostgreSQL puts around a multi-statement string, so a half-applied schema could remain. That is far too much behaviour to change for a better message.

I keep the addition in EjecutaGuion and not in Fallido, because every statement's result goes through Fallido and the interface promises that Consulta's failure is the server's message. Fallido still runs first and sets codigo_, and DondeFalla only reads the result, so CodigoUltimoError gives the same SQLSTATE as before. The string_view in LugarGuion borrows from texto, which lives until EjecutaGuion returns, and the final message is a separate string by then.

A test against the server should run the two-line script above and expect the failure to contain "línea 2, columna 10" together with code 42601. A second case with an accented comment pins the character count, and a third with an unclosed parenthesis and a trailing line break pins the last line with text. Creating the same table twice should give a message without "del guion", which guards the failures that have no position.

@@ -3,13 +3,16 @@
  * connection, then hands it to a ConexionLibpq, which owns it until destroyed. Each statement's
  * result goes through Fallido, which clears or records the SQLSTATE in codigo_ and decides whether
  * the call fails; on success Consulta copies the rows out with Filas. CodigoUltimoError must
- * therefore be read before the next statement runs.
+ * therefore be read before the next statement runs. When a script fails and the server says where,
+ * EjecutaGuion adds the line and column to the server's message.
  */
 #include "base/ConexionServidor.h"
 
 #include <libpq-fe.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +32,52 @@
     std::string t = texto != nullptr ? texto : "";
     while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
     return t;
+}
+
+constexpr const char* kBlancos = " \t\r\n";
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuaCaracter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `texto` without the blanks around it.
+std::string_view SinBlancos(std::string_view texto) {
+    const std::size_t inicio = texto.find_first_not_of(kBlancos);
+    if (inicio == std::string_view::npos) return {};
+    return texto.substr(inicio, texto.find_last_not_of(kBlancos) - inicio + 1);
+}
+
+// A place in a script: its line and column, both counted from 1, and the text of that line without
+// its indentation (which the column does count). The text borrows from the script.
+struct LugarGuion {
+    std::size_t linea = 1;
+    std::size_t columna = 1;
+    std::string_view texto;
+};
+
+// The place of the character number `posicion` of `guion`, counted from 1 as the server does: in
+// characters, not bytes.
+LugarGuion BuscaLugar(std::string_view guion, std::size_t posicion) {
+    LugarGuion lugar;
+    // An error at the end of the input points past the last character. Leaving out the blanks at
+    // the end places it on the last line with text, not on an empty one after it.
+    const std::size_t fin = guion.find_last_not_of(kBlancos) + 1;
+    std::size_t inicio = 0;
+    std::size_t caracter = 0;
+    for (std::size_t i = 0; i < fin; ++i) {
+        if (ContinuaCaracter(guion[i])) continue;
+        if (++caracter == posicion) break;
+        if (guion[i] == '\n') {
+            ++lugar.linea;
+            lugar.columna = 1;
+            inicio = i + 1;
+        } else {
+            ++lugar.columna;
+        }
+    }
+    // Without a further line break the length is larger than what remains, and substr stops at the
+    // end.
+    lugar.texto = SinBlancos(guion.substr(inicio, guion.find('\n', inicio) - inicio));
+    return lugar;
 }
 
 class ConexionLibpq final : public ConexionServidor {
@@ -56,7 +105,9 @@
         const std::string texto(sql);
         // Unlike PQexecParams, PQexec accepts several statements separated by semicolons.
         ResultadoPg r(PQexec(conexion_.get(), texto.c_str()));
-        if (const std::optional<std::string> error = Fallido(r.get())) return Falla(*error);
+        // The message alone does not tell which of the statements is wrong.
+        if (const std::optional<std::string> error = Fallido(r.get()))
+            return Falla(*error + DondeFalla(r.get(), texto));
         return {};
     }
 
@@ -82,6 +133,20 @@
         codigo_ = codigo != nullptr ? codigo : "";
         const char* primario = r != nullptr ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
         return primario != nullptr ? SinSalto(primario) : SinSalto(PQerrorMessage(conexion_.get()));
+    }
+
+    // Where in `guion` the server found the error of `r`, ready to follow its message; empty when
+    // the server gives no position, as for a table that already exists.
+    static std::string DondeFalla(const PGresult* r, std::string_view guion) {
+        const char* campo = r != nullptr ? PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION) : nullptr;
+        if (campo == nullptr) return "";
+        const std::string_view cifras(campo);
+        std::size_t posicion = 0;
+        const std::errc error = std::from_chars(cifras.data(), cifras.data() + cifras.size(), posicion).ec;
+        if (error != std::errc{} || posicion == 0) return "";
+        const LugarGuion lugar = BuscaLugar(guion, posicion);
+        return " (línea " + std::to_string(lugar.linea) + ", columna " + std::to_string(lugar.columna) +
+               " del guion: «" + std::string(lugar.texto) + "»)";
     }
 
     static FilasServidor Filas(PGresult* r) {
@@ -119,7 +184,8 @@
     if (PQstatus(c.get()) != CONNECTION_OK) return Falla(SinSalto(PQerrorMessage(c.get())));
     // The server's notices ("... does not exist, skipping") are not for the user.
     PQsetNoticeProcessor(c.get(), [](void*, const char*) {}, nullptr);
-    // The server's messages in one encoding whatever the client's locale.
+    // The server's messages in one encoding whatever the client's locale. BuscaLugar relies on it
+    // too, as it counts the characters of a script as UTF-8.
     if (PQsetClientEncoding(c.get(), "UTF8") != 0) return Falla(SinSalto(PQerrorMessage(c.get())));
     return std::unique_ptr<ConexionServidor>(std::make_unique<ConexionLibpq>(std::move(c)));
 }
